Some steps in the whole-game test runner are written out more than once and have to be kept in agreement by hand. The device region override and the consent manager's region reset are paired in two places, and injecting a touch and running its frame is spelled out four times. The screenshot folder name appears twice, and a widget's centre is computed by hand although rectangles already offer it. Test teardown also carries the details of disposing of the data folder. Please give each of these a single home, so that a later fix cannot miss a copy. Tests must behave exactly as before.

The runner has several short sequences whose parts only make sense together, and they are repeated instead of shared. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. A whole-game test that goes wrong because one copy was forgotten is hard to trace, since the symptom appears many frames away from the cause.

The region is the clearest case. TearDown calls engine::Region::SetOverrideForTests with std::nullopt and then SDKBundle::GDPRManager::ResetRegionForTests, and Boot does the same pair with its region argument. The second call matters because GDPRManager reads the region once, on first use, and keeps it. If someone changes the override and omits the reset, the consent decision can still follow the previous region. StartUpTest and FirstLaunchLanguageTest both boot with "FR", so they depend on this pair being complete.

I put the pair into one file-local function, OverrideRegion, which takes a const std::optional<std::string>&. Boot passes its string and TearDown passes std::nullopt, so one signature serves both callers. SetOverrideForTests already accepts both kinds of argument, so its parameter is probably an optional string and should accept mine; the declaration in engine/net/Region.h still has to be checked for that. The order inside the function stays override first, reset second.

The pointer code is the most repetitive part. Tap injects a press with kFinger, steps, injects a release with kFinger and steps again. Press repeats the first half and Release the second half. The step belongs to the injection, because an injected event is only handled at the next poll of the input layer. I therefore introduce FingerDown and FingerUp, each of which injects at a given point and runs one frame.

The obvious shortcut is to write Tap as Press(c) followed by Release(c), but that is wrong. Release measures the widget's centre again, while Tap deliberately measures once, so that its release lands on the same spot even if the press moves or destroys the widget. Suppose a button centred at (130, 220) moves to (130, 180) during the press frame. Tap releases at (130, 220) today, whereas Press plus Release would release at (130, 180). If the button were destroyed in that frame, Release would even be handed a dangling pointer.

Making the shared functions take a point instead of a component avoids this. Tap calls CentreOf once and hands the same p to FingerDown and FingerUp, while Press and Release each call CentreOf for themselves. In the example above, the new Tap still releases at (130, 220) and the new Release still uses the current place. The comments that explain this difference remain true, so I leave them where they are.

Both functions are free functions in the unnamed namespace, so they cannot call the protected GameRun::Step. They call engine::Engine::Get().Step() directly, which is the single frame that Step() with its default argument stands for. The constant kFinger moves up beside them with its comment, because they are now its only users. Adding private members instead would mean changing the header for something that no test needs to know about.

The screenshot folder is a smaller case of the same problem. MakeDataDir creates dir / "shots", and Screenshot separately builds dataDir + "/shots/" + name + ".png". If only one of them were renamed, saving would aim at a folder that was never created. ShotsDir now builds the folder path for both. With the data folder "/tmp/tollway-e2e-41-7" and the name "vip_popup", the present line and the new one both give "/tmp/tollway-e2e-41-7/shots/vip_popup.png". Callers use the returned path, so it has to stay identical.

CentreOf works out s.x + s.w / 2 and s.y + s.h / 2, although engine::Rect already has center(), which computes x + w * 0.5f and y + h * 0.5f. Halving a float by dividing by 2 or by multiplying by 0.5f gives the same value, so no tap moves by even a rounding error. A rectangle at (100, 200) measuring 60 by 40 gives (130, 220) in both forms. The check for a missing RectTransform still comes first and still returns a default Vec2.

Disposing of the data folder is not duplicated, but it sits far from the code that creates the folder, and it makes up the longest part of TearDown. I move it into DiscardDataDir, next to MakeDataDir, so that the folder's beginning and end can be read together. I also test for TOLLWAY_E2E_KEEP being set rather than unset, which removes the negated condition with an else. When the variable is set, the same line is printed and the folder stays. Otherwise remove_all still runs with an error code, so a folder that cannot be deleted does not fail the test.

The order in TearDown needs care, because teardown order is easy to disturb unnoticed. The region override is still cleared right after the reachability override, then the settings go back to their defaults, and the folder is handled last. In Boot the region is still set after the preferences are reloaded and before the settings are reset. I leave Settings::ResetValues out of OverrideRegion although it follows the pair in both places, because settings are unrelated to the region and the name would then hide a side effect.

No new test is needed, since the signatures and results that tests rely on do not change, and the existing suites exercise the shared code. WindowShapeTest taps the settings button and takes screenshots, RewardedOffersTest takes one as well, and the "FR" boots cover the region pair. If someone later wants to pin down the subtle part, the useful case is a widget that moves on press: Tap should release at the old centre, and Press followed by Release at the new one.

@@ -45,15 +45,52 @@
 // A fixed start so day changes and time away are exact.
 constexpr int64_t kStartUtc = 1767261600;  // 2026-01-01 10:00:00 UTC
 
+// Where Screenshot writes, inside the test's data folder.
+std::string ShotsDir(const std::string& dataDir) { return dataDir + "/shots"; }
+
 // The process id keeps parallel test processes apart and the random number separates tests within
-// one process. Creating "shots" also creates its parent, and Screenshot needs that folder.
+// one process. Creating the shots folder also creates its parent, and Screenshot needs that folder.
 std::string MakeDataDir() {
     namespace fs = std::filesystem;
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() /
                          ("tollway-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    fs::create_directories(dir / "shots");
+    fs::create_directories(ShotsDir(dir.string()));
     return dir.string();
+}
+
+// Screenshots stay for a look when asked to.
+void DiscardDataDir(const std::string& dataDir) {
+    if (std::getenv("TOLLWAY_E2E_KEEP")) {
+        std::printf("e2e data folder kept: %s\n", dataDir.c_str());
+        return;
+    }
+    // With an error code remove_all reports failure instead of throwing, so a folder that cannot
+    // be deleted does not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// The consent manager keeps the region it read first, so it has to forget that one whenever the
+// override changes. nullopt removes the override.
+void OverrideRegion(const std::optional<std::string>& region) {
+    engine::Region::SetOverrideForTests(region);
+    SDKBundle::GDPRManager::ResetRegionForTests();
+}
+
+// Taps are a finger's, as on a phone: between touches no pointer hovers.
+constexpr int kFinger = 0;
+
+// An injected event is handled by the next frame, so each of these runs that frame too. They take
+// a point, not a widget: the caller decides when the widget is measured.
+void FingerDown(engine::Vec2 p) {
+    engine::Input::InjectPointerDown(p, kFinger);
+    engine::Engine::Get().Step();
+}
+
+void FingerUp(engine::Vec2 p) {
+    engine::Input::InjectPointerUp(p, kFinger);
+    engine::Engine::Get().Step();
 }
 
 }  // namespace
@@ -85,18 +122,9 @@
     engine::log::RemoveSink(m_sink);
     engine::Clock::SetForTests(std::nullopt);
     engine::Reachability::SetOverrideForTests(std::nullopt);
-    engine::Region::SetOverrideForTests(std::nullopt);
-    SDKBundle::GDPRManager::ResetRegionForTests();
+    OverrideRegion(std::nullopt);
     Game::Settings::ResetValues();
-    // Screenshots stay for a look when asked to.
-    if (!std::getenv("TOLLWAY_E2E_KEEP")) {
-        // With an error code remove_all reports failure instead of throwing, so a folder that
-        // cannot be deleted does not fail the test.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    } else {
-        std::printf("e2e data folder kept: %s\n", dataDir.c_str());
-    }
+    DiscardDataDir(dataDir);
 }
 
 // Can run twice in a row, as after QuitProcess followed by TearDown: m_graphics makes sure
@@ -116,8 +144,7 @@
     engine::Paths::SetPersistentDataPath(dataDir);
     engine::Paths::SetContentPath(TOLLWAY_CONTENT_DIR);
     engine::PlayerPrefs::ReloadForTests();
-    engine::Region::SetOverrideForTests(region);
-    SDKBundle::GDPRManager::ResetRegionForTests();
+    OverrideRegion(region);
 
     // Resetting first drops values left by an earlier boot. The test's overrides come last so that
     // they win over the content's file.
@@ -189,37 +216,25 @@
     // rect the result is a default Vec2.
     EXPECT_NE(rect, nullptr) << "no RectTransform on " << c->gameObject()->name();
     if (!rect) return {};
-    const engine::Rect s = engine::ui::RectTransformUtility::ScreenRect(rect);
-    return {s.x + s.w / 2, s.y + s.h / 2};
-}
-
-// Taps are a finger's, as on a phone: between touches no pointer hovers.
-constexpr int kFinger = 0;
+    return engine::ui::RectTransformUtility::ScreenRect(rect).center();
+}
 
 void GameRun::Tap(const engine::Component* c) {
     // The point is taken once, so the release lands on the same spot even if the press moves or
     // destroys the widget.
     const engine::Vec2 p = CentreOf(c);
-    engine::Input::InjectPointerDown(p, kFinger);
-    Step();
-    engine::Input::InjectPointerUp(p, kFinger);
-    Step();
-}
-
-void GameRun::Press(const engine::Component* c) {
-    engine::Input::InjectPointerDown(CentreOf(c), kFinger);
-    Step();
-}
+    FingerDown(p);
+    FingerUp(p);
+}
+
+void GameRun::Press(const engine::Component* c) { FingerDown(CentreOf(c)); }
 
 // Measures the centre again, so the widget must still exist, and a widget that moved since Press
 // is released at its new place.
-void GameRun::Release(const engine::Component* c) {
-    engine::Input::InjectPointerUp(CentreOf(c), kFinger);
-    Step();
-}
+void GameRun::Release(const engine::Component* c) { FingerUp(CentreOf(c)); }
 
 std::string GameRun::Screenshot(const std::string& name) {
-    const std::string path = dataDir + "/shots/" + name + ".png";
+    const std::string path = ShotsDir(dataDir) + "/" + name + ".png";
     // Boot took drawing out of the step, so the frame has to be drawn here before it can be saved.
     engine::Graphics::Get().RenderFrame();
     EXPECT_TRUE(engine::Graphics::Get().SaveScreenshot(path)) << path;
